Three dialog tests, covering first start, log-out and repainting, can hang instead of failing. When the greeting label or the run graph is missing, or the window never gets exposed, the failed assertion leaves the script before it asks the dialog to close, so the modal loop goes on running. Such a failure should be reported and the dialog still closed, so that the rest of the suite can run.

The checks in these three tests run inside a ModalScript callback while DoModal is running. A fatal assertion such as ASSERT_NE records the failure and then returns from the function it stands in, which here is the callback and not the test. The log-out script shows the consequence: d.PostMessage(WM_CLOSE) is its last statement, so a failed ASSERT_NE on m_pRunGraph skips it. The first-start script checks m_pGreeting and the paint script checks qWaitForWindowExposed in the same way, and both probably also post their close at the end.

Take m_pRunGraph as null after ResetUserSession. Under the present lines the failure is recorded, the callback returns, no WM_CLOSE is posted, and the EXPECT_EQ around DoModal waits for a result that nothing in the script will bring about. With the checks in a nested lambda, the same assertion returns from that lambda only. The next statement posts WM_CLOSE, DoModal can return, and the test ends as failed. When the pointer is valid, the id is still compared with 1012, the second reset still runs, and the graph is still expected to be the same object with a window handle.

I do not want to turn the pointer assertions into EXPECT_NE, because the next lines dereference those pointers and a clear failure would become a crash. Posting WM_CLOSE before the checks is no better, since a script that processes events while it waits could close the dialog under its own checks. A scope guard that posts the close would also work, but it needs a new class for three small places. An immediately invoked lambda keeps the assertions as they are and puts the boundary exactly where the early return has to stop.

In the first-start script only the two greeting checks depend on m_pGreeting, so I wrap just those with their assertion. If the greeting is null, the day name is still compared with u"So" and the data folder and picture path are still checked, where today a null greeting skips them. The paint script is different: its invalidate and update only make sense for an exposed window, so there is little to save by continuing. If qWaitForWindowExposed gives false, the script records a failure with a short explanation, posts WM_CLOSE and returns. If it gives true, the script goes on to Invalidate(TRUE) as it does now.

No expected value changes and no check goes away, so a run in which the greeting and the graph exist and the window is exposed makes the same checks in the same order. I see no need for a separate test, because the faulty path is only reached when the dialog itself is broken or its window is not exposed in time. Forcing one of the three conditions to fail locally should show a recorded failure followed by a normal return from DoModal. I still have to check whether ModalScript has a time limit of its own. Even if it has one, closing at once is better than waiting for it to expire.

@@ -240,9 +240,13 @@
         CString title;
         dlg.GetWindowText(title);
         EXPECT_EQ(title.str(), u"Vormatik");
-        ASSERT_NE(dlg.m_pGreeting, nullptr);
-        EXPECT_EQ(dlg.m_pGreeting->GetDlgCtrlID(), 1000);
-        EXPECT_EQ(std::u16string(dlg.m_pGreeting->GetText()), u"hallo!");
+        // In a lambda of its own, so a missing greeting ends only these checks and the script still
+        // goes on to close the dialog.
+        [&] {
+            ASSERT_NE(dlg.m_pGreeting, nullptr);
+            EXPECT_EQ(dlg.m_pGreeting->GetDlgCtrlID(), 1000);
+            EXPECT_EQ(std::u16string(dlg.m_pGreeting->GetText()), u"hallo!");
+        }();
         EXPECT_EQ(dlg.m_strDayNames[0].str(), u"So");
         EXPECT_EQ(Text(dlg.m_szDataFolder), vxsys::AppDataFolder() + u"/Vormatik/");
         EXPECT_EQ(dlg.m_strSharePicturePath.str(), vxsys::AppDataFolder() + u"/Vormatik/Vormatik.jpg");
@@ -487,14 +491,17 @@
         EXPECT_EQ(dlg->m_nWorkoutRecordCount, 0);
         // The time unit is emptied as well, even though construction set it from the language.
         EXPECT_TRUE(dlg->m_strTimeUnit.IsEmpty());
-        ASSERT_NE(dlg->m_pRunGraph, nullptr);
-        EXPECT_EQ(dlg->m_pRunGraph->GetDlgCtrlID(), 1012);
-        // A second log-out re-creates the graph window on the same object.
-        CDataGraph *graph = dlg->m_pRunGraph.get();
-        dlg->ResetUserSession();
-        EXPECT_EQ(dlg->m_pRunGraph.get(), graph);
-        // The same graph object has a window again after the second reset.
-        EXPECT_NE(graph->GetSafeHwnd(), nullptr);
+        // In a lambda of its own, so a missing graph still lets the WM_CLOSE below be posted.
+        [&] {
+            ASSERT_NE(dlg->m_pRunGraph, nullptr);
+            EXPECT_EQ(dlg->m_pRunGraph->GetDlgCtrlID(), 1012);
+            // A second log-out re-creates the graph window on the same object.
+            CDataGraph *graph = dlg->m_pRunGraph.get();
+            dlg->ResetUserSession();
+            EXPECT_EQ(dlg->m_pRunGraph.get(), graph);
+            // The same graph object has a window again after the second reset.
+            EXPECT_NE(graph->GetSafeHwnd(), nullptr);
+        }();
         d.PostMessage(WM_CLOSE);
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
@@ -511,8 +518,14 @@
     vxtest::TestMainDialog dlg(1033);
     Prepare(dlg);
     ModalScript script([&](CDialog &d) {
-        // Waits until the window is on screen, so that the invalidate leads to a real paint.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+        // Waits until the window is on screen, so that the invalidate leads to a real paint. Without
+        // that the dialog is closed at once, so DoModal returns and the test fails instead of hanging.
+        if (!QTest::qWaitForWindowExposed(dlg.GetWidget()))
+        {
+            ADD_FAILURE() << "the main dialog was never exposed";
+            d.PostMessage(WM_CLOSE);
+            return;
+        }
         dlg.Invalidate(TRUE);
         dlg.UpdateWindow();
         // The paint arms the repaint and clears the erase flag.
